The end-to-end test of the USB HID gadget covers a single exchange: one request that fits in one report, and its reply. A real host keeps its connection open and asks again, sends text that runs over the end of a report, and shares the controller with sessions on the TCP port. The test's host cannot wait for a second reply either, because the first one still satisfies the wait. We want these three situations covered, with replies checked as strictly as today, so that a regression in any of them fails a test.

The existing test asks for "GET /MANAGEMENT/SERIAL.*" over TCP, builds the expected text from the reply lines, sends the same request through UsbHost and compares. It checks the text, the number of reports and the size of each report. That is a good check of one exchange, but it is the only exchange the host makes. Whatever the gadget carries over from one request to the next, such as leftover padding or an unfinished line, stays untested.

The host itself stands in the way of a second exchange. reportsUntil collects into the member reports_, which is never cleared, and its loop condition searches everything collected so far. After one successful reply, a second call for the same text finds it at once, never calls poll and returns the old reports. A test written on top of that would pass even if the gadget never answered again.

Take a reply of 100 bytes as an example. It needs two reports, and the second one ends in 28 zeros. Today the first call returns those two reports, and a second call for the same text returns the same two without reading the socket. If each call starts with an empty list, the second call has to receive two fresh reports, and the comparison then says something about the second reply.

So I make the collection local to reportsUntil and drop the member. The alternative is a separate method that clears the list, but then each test has to remember to call it, and forgetting it produces exactly the false pass described above. Keeping the history and remembering an offset would also work, but nothing needs the history. Reports that have not been read yet stay queued in the socket, so a new call does not lose them.

The second gap concerns sending. UsbHost::send splits long text into reports, but the only request sent is 24 characters plus the line end, so 26 bytes, and that always fits in one report. Three such lines make 78 bytes. The first report then carries two whole lines and the 12 bytes "GET /MANAGEM", and the second report carries the remaining 14 bytes and 50 zeros. That exercises the splitting with a request line that really crosses the border.

I prefer repeating the known request to inventing a longer one. A long made-up path would get some error reply whose content I would have to guess, whereas the reply to this request is already established by the TCP session. The test asserts that the text exceeds one report and that a report does not end exactly on a line end, so that a later change of the request cannot quietly turn the case into something easier.

Waiting for three replies raises a question about padding. The gadget probably pads each reply on its own, but it could also pack several replies into shared reports when the requests come together, and I do not want this test to decide that. With three separately padded replies of 100 bytes, textOf leaves zeros between them, because it only removes those behind the last report. A search for the joined 300 bytes would then fail until the deadline of 180000 ms.

For that reason I add withoutPadding, which removes the zeros wherever they stand, and let reportsUntil search in its result. The replies are lines of text, so a zero in a report should only ever be padding. For the batch case, the test compares this unpadded text and still requires every report to be 64 bytes long. The report count is deliberately left out there, since it depends on the packing.

I leave textOf as it is, because changing it would weaken the present check. A reply with zeros in its middle must still fail, and textOf keeps such zeros, so the comparison catches them. Only the wait becomes more tolerant. In that faulty case it ends as soon as the bytes are there and the strict comparison reports the difference, instead of the test sitting out the deadline first.

The three checks on a single reply move into a fixture helper, expectOneReply, so that the repeated exchanges are held to the same standard as the first one. The TCP question becomes replyOverTcp for the same reason, and the request becomes a fixture member. The original test keeps its requirement that the reply exceeds one report. The new tests require at least a non-empty reply, because an empty expected text would be found immediately and would prove nothing.

For repeated requests, the test makes three exchanges on one connection and checks each reply completely before it sends the next request. A surplus report left over from one exchange then turns up at the front of the following one and fails there. A SCOPED_TRACE names the exchange, since otherwise a failure inside the helper would not tell which round went wrong.

For the TCP session, the host sends its request, the TCP client asks the same thing, and only then does the host read. Both must get the expected reply. Bx3Client sends its requests signed and tells framed replies apart from other lines, so its answer stays recognisable even when something else arrives in between. On the host's side, a stray TCP reply would either spoil the text or arrive afterwards.

To catch the late case I add nothingArrives, which polls for 200 ms and expects silence; the same check after the batch makes sure that there is no fourth answer. A fixed quiet time cannot prove that nothing would ever come, but it is the usual compromise for an absence, and CoreProcess::countLogged uses the same length. A closed connection makes poll return 1, so it counts as a failure rather than as silence, which is what I want.

@@ -52,11 +52,14 @@
         }
         return true;
     }
-    // Reports as they come, until their text holds `text` or the time is up.
+    // The reports that come from now on, until they hold `text` (padding
+    // aside) or the time is up. Reports of earlier calls do not count.
     Lines reportsUntil(const std::string& text, int timeoutMs)
     {
+        Lines reports;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (textOf(reports_).find(text) == std::string::npos && Clock::now() < deadline) {
+        while (withoutPadding(reports).find(text) == std::string::npos &&
+               Clock::now() < deadline) {
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 50) != 1) {
                 continue;
@@ -66,9 +69,15 @@
             if (n <= 0) {
                 break;
             }
-            reports_.emplace_back(record, static_cast<size_t>(n));
-        }
-        return reports_;
+            reports.emplace_back(record, static_cast<size_t>(n));
+        }
+        return reports;
+    }
+    // True when no report comes within the (short) wait.
+    bool nothingArrives(int waitMs = 200)
+    {
+        pollfd ready{fd_, POLLIN, 0};
+        return ::poll(&ready, 1, waitMs) == 0;
     }
     // The reports' bytes with the padding behind the last one taken off.
     static std::string textOf(const Lines& reports)
@@ -79,11 +88,18 @@
         }
         return text.substr(0, text.find_last_not_of('\0') + 1);
     }
+    // The same without the padding between replies: for several replies,
+    // however they are spread over the reports.
+    static std::string withoutPadding(const Lines& reports)
+    {
+        std::string text = textOf(reports);
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        return text;
+    }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
-    Lines reports_;
 };
 
 class UsbGadgetTest : public ::testing::Test
@@ -98,9 +114,28 @@
     }
 
     Lines transactions(const std::string& prefix) const { return core_.transactions(prefix); }
+    // The same request over TCP says what the reply must be.
+    std::string replyOverTcp()
+    {
+        std::string reply;
+        for (const std::string& line : client_->request(request_)) {
+            reply += line + "\r\n";
+        }
+        return reply;
+    }
+    // The reply alone, in as few reports as hold it, zeros only at its end.
+    static void expectOneReply(const Lines& reports, const std::string& expected)
+    {
+        EXPECT_EQ(UsbHost::textOf(reports), expected);
+        EXPECT_EQ(reports.size(), (expected.size() + kReportSize - 1) / kReportSize);
+        for (const std::string& report : reports) {
+            EXPECT_EQ(report.size(), kReportSize);
+        }
+    }
 
     CoreProcess core_;
     std::unique_ptr<Bx3Client> client_;
+    const std::string request_ = "GET /MANAGEMENT/SERIAL.*";
 };
 
 // The gadget introduces itself with the controller's identity record (a
@@ -112,23 +147,70 @@
     EXPECT_EQ(transactions("run /usr/bin/setup-usbhid"),
               Lines{"run /usr/bin/setup-usbhid ZARN-QD24K A1B2C3"});
 
-    // The same request over TCP says what the reply must be.
-    const std::string request = "GET /MANAGEMENT/SERIAL.*";
+    const std::string expected = replyOverTcp();
+    ASSERT_GT(expected.size(), kReportSize) << "the reply must take more than one report";
+
+    UsbHost host(core_.sandbox());
+    ASSERT_TRUE(host.isConnected());
+    ASSERT_TRUE(host.send(request_ + "\r\n"));
+    expectOneReply(host.reportsUntil(expected, kEventPatienceMs), expected);
+}
+
+// The padding behind one request does not spoil the next one, and every
+// reply starts in a report of its own.
+TEST_F(UsbGadgetTest, AHostAsksAgainOnTheSameConnection)
+{
+    const std::string expected = replyOverTcp();
+    ASSERT_FALSE(expected.empty());
+
+    UsbHost host(core_.sandbox());
+    ASSERT_TRUE(host.isConnected());
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        ASSERT_TRUE(host.send(request_ + "\r\n"));
+        expectOneReply(host.reportsUntil(expected, kEventPatienceMs), expected);
+    }
+}
+
+// Requests sent in one go: a line that begins in one report and ends in the
+// next is still one request.
+TEST_F(UsbGadgetTest, ARequestMayCrossTheEndOfAReport)
+{
+    const std::string reply = replyOverTcp();
+    ASSERT_FALSE(reply.empty());
+    std::string requests;
     std::string expected;
-    for (const std::string& line : client_->request(request)) {
-        expected += line + "\r\n";
-    }
-    ASSERT_GT(expected.size(), kReportSize) << "the reply must take more than one report";
-
-    UsbHost host(core_.sandbox());
-    ASSERT_TRUE(host.isConnected());
-    ASSERT_TRUE(host.send(request + "\r\n"));
+    for (int i = 0; i < 3; ++i) {
+        requests += request_ + "\r\n";
+        expected += reply;
+    }
+    ASSERT_GT(requests.size(), kReportSize);
+    ASSERT_NE(kReportSize % (request_.size() + 2), 0u) << "a line must cross the report's end";
+
+    UsbHost host(core_.sandbox());
+    ASSERT_TRUE(host.isConnected());
+    ASSERT_TRUE(host.send(requests));
     const Lines reports = host.reportsUntil(expected, kEventPatienceMs);
-    EXPECT_EQ(UsbHost::textOf(reports), expected);
-    EXPECT_EQ(reports.size(), (expected.size() + kReportSize - 1) / kReportSize);
+    EXPECT_EQ(UsbHost::withoutPadding(reports), expected);
     for (const std::string& report : reports) {
         EXPECT_EQ(report.size(), kReportSize);
     }
+    EXPECT_TRUE(host.nothingArrives());
+}
+
+// The gadget is a session beside those on the TCP port.
+TEST_F(UsbGadgetTest, AHostAndATcpSessionEachGetTheirOwnReply)
+{
+    const std::string expected = replyOverTcp();
+    ASSERT_FALSE(expected.empty());
+
+    UsbHost host(core_.sandbox());
+    ASSERT_TRUE(host.isConnected());
+    // Both ask before the host reads what came for it.
+    ASSERT_TRUE(host.send(request_ + "\r\n"));
+    EXPECT_EQ(replyOverTcp(), expected);
+    expectOneReply(host.reportsUntil(expected, kEventPatienceMs), expected);
+    EXPECT_TRUE(host.nothingArrives());
 }
 
 }  // namespace
